In the inner list box, quickly typing the same letter again does nothing when no item starts with the doubled letter, so other items sharing that initial are hard to reach. Repeating the letter should then step through those items, wrapping around at the end.

Typed characters collect in FAutoCompleteFilter, and the whole string goes to FindAutoCompleteString. When that answers an index, the item is selected and Click runs. When it answers -1, no branch applies and the selection stays where it is. A second press of the same letter within AutoCompleteDelay therefore usually asks for a prefix such as "bb", which few lists contain.

Take the items Alpha, Bravo and Beta at indexes 0, 1 and 2. Typing b selects Bravo. A second quick b makes the filter "bb", the lookup gives -1, and today Bravo simply stays selected. With the new behaviour the second b selects Beta, and a third one, with the filter "bbb", wraps back to Bravo. If the list also holds an item "BBC", the second b still goes there, because the full prefix is tried first and stepping happens only after it fails.

I keep the accumulated filter instead of collapsing repeats to one letter up front, since collapsing would make real doubled prefixes unreachable. FindAutoCompleteString takes only the text, so it cannot say where to continue. I therefore send LB_FINDSTRING directly, with GetItemIndex as the starting point and the single character as the text. That message begins after the given item and wraps around. If a descendant replaces FindAutoCompleteString with a lookup of its own, stepping would not go through it, and that still has to be checked.

Backspace must not step: shortening "bbb" to "bb" is a correction, so that key is excluded. A mixed filter such as "bx" that matches nothing still leaves the selection alone. With only one matching item the search comes back to the same index, so I run Click only when SelectOnly reports a change. The window check matters because Perform without a window may answer 0, which would look like a match. Tests should pin down the step, the wrap, the preference for a doubled prefix, the absence of a second Click for a lone match, and backspace leaving the selection in place.

@@ -310,6 +310,14 @@
   return found == LB_ERR ? -1 : static_cast<Integer>(found);
 }
 
+// Whether the text is one character typed two or more times.
+static bool IsRepeatedCharacter(const char* AText) {
+  const char first = *AText;
+  if (first == '\0' || AText[1] == '\0') return false;
+  while (*AText == first) ++AText;
+  return *AText == '\0';
+}
+
 // Code page 1252 has no lead bytes: every typed character is one byte.
 void TcxCustomInnerListBox::DoAutoComplete(char& Key) {
   if (!GetAutoComplete()) return;
@@ -327,6 +335,13 @@
   } else if (const Integer found = FindAutoCompleteString(FAutoCompleteFilter); found >= 0) {
     SelectOnly(found);
     Click();
+  } else if (Key != '\b' && HandleAllocated() && IsRepeatedCharacter(FAutoCompleteFilter.c_str())) {
+    // The same character again steps to the next item starting with it;
+    // the search wraps round the end of the list.
+    const char start[] = {Key, '\0'};
+    const LRESULT next =
+        Perform(LB_FINDSTRING, static_cast<WPARAM>(GetItemIndex()), reinterpret_cast<LPARAM>(start));
+    if (next != LB_ERR && SelectOnly(static_cast<Integer>(next))) Click();
   }
   if (Key != '\b' && Key != '\r' && Key != '\x1b') Key = 0;
 }
